The tests for the lit program variants would miss a mix-up. They check that each variant reports its features, has a program and differs from the others, but not that its program holds the parts those features stand for. The test shader also has no texture part, and `litDefines` is checked only for no feature and for all of them. Please make the tests verify what each built variant contains, texture included, also for passes whose sources know just some features. They should also cover building ahead after a draw has already asked for a variant.

The variant tests exist to show that a draw asking for certain features gets a program specialised for them. What the loop in the first of them checks today is weaker than that. For each `features` value it compares `v.features` with the value, requires a non-zero program id, requires one entry in `v.uniforms`, and finally counts eight distinct programs. None of this looks at what was compiled into a program.

A concrete mistake shows the gap. Suppose `litDefines` confuses two bits, so that `lit::kShadowed` yields `SL_POINT_LIGHTS` and `lit::kPointLights` yields `SL_SHADOWED`. `variant(1)` still reports `features` equal to 1, has a valid id and has one uniform, and the eight programs are still distinct because the swap only permutes them. Every one of these checks passes while a sunlit draw loses its shadow.

The `LitDefines` test does not catch that swap either. It compares the output for 0, which is empty, and for `lit::kAll`, which is all four defines in a row. Confused bits give the same text for both inputs. I add each feature alone, plus the fog and texture pair, so `litDefines(lit::kShadowed)` has to be exactly `#define SL_SHADOWED` and a newline. The pair also pins the order of a mix that skips a bit.

Checking the defines alone is not enough, because a set could still hand `litDefines` the wrong number or store a program in the wrong slot. The built program itself should say which parts it has. One way is to draw with each variant and read a pixel, but that needs a vertex buffer, state set-up and a tolerance for rounding. GL offers a direct question instead: a uniform that a program does not declare has location -1, and one that contributes to the output has a location of 0 or more.

So I give the test's fragment shader one uniform per feature, declared and read only inside that feature's `#ifdef`. A small table, `kParts`, ties the feature bit to its define and its uniform name, and `fragment()` generates both the declaration and the multiplication from it. The fixed factors of 0.5 go away, and each part now multiplies the whole colour by its own uniform. The compiler cannot drop such a uniform, because `c` ends up in `fragColor`.

With the table in place, a fourth part for `SL_TEXTURED` costs one row. The present sources have parts for the sun, the lamps and the fog only, so no variant in these tests can show whether the texture define reaches a shader. `kSunFogLamps` stays as the known set for the tests that use it, and there the texture part is simply never compiled in.

`expectParts` is the check itself. It requires one location per name given to the set, a valid location for `uTint`, and for each part a location exactly when the feature is expected. It also compares the stored entry in `v.uniforms` with what the program answers for that name, because the passes address their uniforms by the order in which they named them. The old size check is kept in a stricter form: five names go in, so five entries must come out.

Under the swap described above, `variant(1)` now fails. `uSunPart` has location -1 where a location is expected, and `uLampPart` has one where none is expected. With correct code, `variant(1)` has `uTint` and `uSunPart` and gives -1 for the other three.

`initialize()` takes the known features as an argument, so a pass need not know a contiguous range of them. I add a test over three such sets: fog only, fog with texture, and everything. A set that knows n features has two to the power n mixes, one of which is the full variant built at once, so 1, 3 and 15 variants are pending at the start. Fog with texture is the interesting one, because its bits 2 and 8 leave holes that a careless loop up to the known value would count as variants.

In that test I ask every set for all sixteen feature values. For fog with texture, asking for 11 (sun, fog and texture) must give the variant with 10, whose program has `uFogPart` and `uTexturePart` and neither of the others. Asking for 5 (sun and lamps) must give the one with no part at all. The number of distinct programs must be the pending count plus one, and nothing may be left pending, so dropping an unknown feature never costs an extra build.

The other new test covers how draws and building ahead work together. The header says that `buildAhead()` builds variants no draw has asked for yet, fewest features first. I ask for the lamps variant first, which leaves 6 pending, then build ahead three times and expect 3 pending. Asking for no feature, the sun alone and the fog alone must then leave the count at 3, which shows that those were the three built. The remaining three follow, and the lamps variant must still have the id it had at the start.

This pins the order only at that point. Since the lamps variant, number 4, is already there, a plain ascending order would choose the same three. I accept that: the properties I want here are that the simple variants precede the mixes that are left and that a drawn variant is not rebuilt.

The test with the broken fog variant gains from the same helper. It compares program ids to show that the full program stands in, and I now also check that this stand-in has the sun, fog and lamp parts, and that the sun and fog variant, which does build, has just its two. The fault stays in the generated source under the same condition, fog without sun, so the variants that fail are still 2 and 6 and the log checks are unaffected.

Both existing calls to `initialize()` need the longer list of names, and the new tests need the same call with different known features. I put it in the fixture as `initializeSet`, next to `gles()`, so the names always match the sources. The file now names `std::string` and `std::vector` directly, so I include their headers. Everything stays within the test, and it calls only what the set and `ShaderProgram` already offer.

@@ -5,6 +5,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "offscreen_fixture.h"
@@ -81,6 +83,11 @@
 
 TEST(LitDefines, EachFeatureHasItsDefine) {
     EXPECT_EQ(litDefines(0), "");
+    EXPECT_EQ(litDefines(lit::kShadowed), "#define SL_SHADOWED\n");
+    EXPECT_EQ(litDefines(lit::kFogged), "#define SL_FOGGED\n");
+    EXPECT_EQ(litDefines(lit::kPointLights), "#define SL_POINT_LIGHTS\n");
+    EXPECT_EQ(litDefines(lit::kTextured), "#define SL_TEXTURED\n");
+    EXPECT_EQ(litDefines(lit::kFogged | lit::kTextured), "#define SL_FOGGED\n#define SL_TEXTURED\n");
     EXPECT_EQ(litDefines(lit::kAll), "#define SL_SHADOWED\n#define SL_FOGGED\n#define SL_POINT_LIGHTS\n#define SL_TEXTURED\n");
 }
 
@@ -88,12 +95,50 @@
 
 constexpr uint32_t kSunFogLamps = lit::kShadowed | lit::kFogged | lit::kPointLights;
 constexpr const char* kVertex = "layout(location = 0) in vec3 aPosition;\nvoid main() { gl_Position = vec4(aPosition, 1.0); }\n";
-// Each feature changes the colour, so every variant is a program of its own; `brokenFogAlone` puts a
+// One part of the test's fragment shader per feature: the define that keeps it, and a uniform that only
+// this part declares and reads, so a program has a location for it exactly when the part was compiled in.
+struct Part {
+    uint32_t feature;
+    const char* define;
+    const char* uniform;
+};
+constexpr Part kParts[] = {
+    {lit::kShadowed, "SL_SHADOWED", "uSunPart"},
+    {lit::kFogged, "SL_FOGGED", "uFogPart"},
+    {lit::kPointLights, "SL_POINT_LIGHTS", "uLampPart"},
+    {lit::kTextured, "SL_TEXTURED", "uTexturePart"},
+};
+
+// The tint every variant has, then the parts' uniforms in the order of kParts.
+std::vector<std::string> uniformNames() {
+    std::vector<std::string> names{"uTint"};
+    for (const Part& part : kParts) names.push_back(part.uniform);
+    return names;
+}
+
+// The variant's program holds the parts of `features` and no other.
+void expectParts(const LitProgramSet::Variant& v, uint32_t features) {
+    ASSERT_EQ(v.uniforms.size(), std::size(kParts) + 1);
+    EXPECT_GE(v.uniforms[0], 0);
+    for (size_t k = 0; k < std::size(kParts); ++k) {
+        SCOPED_TRACE(kParts[k].uniform);
+        const GLint location = v.program.uniform(kParts[k].uniform);
+        EXPECT_EQ(location >= 0, (features & kParts[k].feature) != 0);
+        EXPECT_EQ(v.uniforms[k + 1], location);
+    }
+}
+
+// Each part changes the colour, so every variant is a program of its own; `brokenFogAlone` puts a
 // fault in the variants fogged without the sun (the full one still builds).
 std::string fragment(bool brokenFogAlone) {
-    std::string text = "uniform vec4 uTint;\nout vec4 fragColor;\nvoid main() {\n    vec4 c = uTint;\n";
-    text += "#ifdef SL_SHADOWED\n    c.r *= 0.5;\n#endif\n#ifdef SL_POINT_LIGHTS\n    c.g *= 0.5;\n#endif\n";
-    text += "#ifdef SL_FOGGED\n    c.b *= 0.5;\n#endif\n";
+    std::string text = "uniform vec4 uTint;\nout vec4 fragColor;\n";
+    std::string body;
+    for (const Part& part : kParts) {
+        const std::string keptIf = std::string("#ifdef ") + part.define + "\n";
+        text += keptIf + "uniform float " + part.uniform + ";\n#endif\n";
+        body += keptIf + "    c *= " + part.uniform + ";\n#endif\n";
+    }
+    text += "void main() {\n    vec4 c = uTint;\n" + body;
     if (brokenFogAlone) text += "#if defined(SL_FOGGED) && !defined(SL_SHADOWED)\n    c.b *= nonsense;\n#endif\n";
     return text + "    fragColor = c;\n}\n";
 }
@@ -101,6 +146,10 @@
 class LitVariants : public testing::OffscreenRender {
 protected:
     bool gles() const { return window_->graphics().gles; }
+    // Fills `set` from the test's sources, for a pass whose shaders know the features `known`.
+    bool initializeSet(LitProgramSet& set, uint32_t known, bool brokenFogAlone, std::string* error) const {
+        return set.initialize("test", kVertex, fragment(brokenFogAlone), gles(), known, uniformNames(), error);
+    }
 };
 
 // Built ahead one call at a time, each variant once: afterwards a draw asking for any of them gets its
@@ -108,7 +157,7 @@
 TEST_P(LitVariants, AheadOneAtATimeUntilEveryVariantIsThere) {
     LitProgramSet set;
     std::string error;
-    ASSERT_TRUE(set.initialize("test", kVertex, fragment(false), gles(), kSunFogLamps, {"uTint"}, &error)) << error;
+    ASSERT_TRUE(initializeSet(set, kSunFogLamps, false, &error)) << error;
     EXPECT_EQ(set.pending(), 7);
     int built = 0;
     while (set.buildAhead() && built < 64) ++built;
@@ -120,7 +169,8 @@
         const LitProgramSet::Variant& v = set.variant(features);
         EXPECT_EQ(v.features, features);
         EXPECT_NE(v.program.id(), 0u);
-        EXPECT_EQ(v.uniforms.size(), 1u);
+        SCOPED_TRACE(features);
+        expectParts(v, features);
         programs.insert(v.program.id());
     }
     EXPECT_EQ(programs.size(), 8u);
@@ -128,6 +178,62 @@
     set.release();
     EXPECT_EQ(set.pending(), 0);
     EXPECT_FALSE(set.buildAhead());  // nothing to build on without the full variant
+}
+
+// Whatever a draw asks for, a pass answers with the mix of those features its sources know, and builds no
+// variant for the others.
+TEST_P(LitVariants, APassHasAVariantForEachMixOfTheFeaturesItKnows) {
+    struct Pass {
+        const char* what;
+        uint32_t known;
+        int ahead;
+    };
+    const Pass passes[] = {
+        {"fog only", lit::kFogged, 1},
+        {"fog and texture", lit::kFogged | lit::kTextured, 3},
+        {"every feature", lit::kAll, 15},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        LitProgramSet set;
+        std::string error;
+        ASSERT_TRUE(initializeSet(set, pass.known, false, &error)) << error;
+        EXPECT_EQ(set.pending(), pass.ahead);
+        int built = 0;
+        while (set.buildAhead() && built < 64) ++built;
+        EXPECT_EQ(built, pass.ahead);
+        std::set<GLuint> programs;
+        for (uint32_t asked = 0; asked <= lit::kAll; ++asked) {
+            SCOPED_TRACE(asked);
+            const LitProgramSet::Variant& v = set.variant(asked);
+            EXPECT_EQ(v.features, asked & pass.known);
+            expectParts(v, asked & pass.known);
+            programs.insert(v.program.id());
+        }
+        EXPECT_EQ(programs.size(), static_cast<size_t>(pass.ahead) + 1);
+        EXPECT_EQ(set.pending(), 0);
+    }
+}
+
+// A variant that a draw needed sooner is not built again ahead, and the simple ones come before the mixes.
+TEST_P(LitVariants, AheadSkipsWhatADrawBuiltAndStartsWithTheFewestFeatures) {
+    LitProgramSet set;
+    std::string error;
+    ASSERT_TRUE(initializeSet(set, kSunFogLamps, false, &error)) << error;
+    const GLuint drawn = set.variant(lit::kPointLights).program.id();
+    EXPECT_EQ(set.pending(), 6);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(set.buildAhead());
+    EXPECT_EQ(set.pending(), 3);
+    // No feature, the sun alone, the fog alone: there already, so asking for them builds nothing.
+    for (const uint32_t features : {0u, lit::kShadowed, lit::kFogged}) {
+        SCOPED_TRACE(features);
+        expectParts(set.variant(features), features);
+        EXPECT_EQ(set.pending(), 3);
+    }
+    int built = 0;
+    while (set.buildAhead() && built < 64) ++built;
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(set.variant(lit::kPointLights).program.id(), drawn);
 }
 
 // A variant whose source does not build is tried once, ahead or on first use, with one line saying so;
@@ -138,7 +244,7 @@
         LogCapture log;
         LitProgramSet set;
         std::string error;
-        ASSERT_TRUE(set.initialize("test", kVertex, fragment(true), gles(), kSunFogLamps, {"uTint"}, &error)) << error;
+        ASSERT_TRUE(initializeSet(set, kSunFogLamps, true, &error)) << error;
         if (ahead) {
             int tried = 0;
             while (set.buildAhead() && tried < 64) ++tried;
@@ -150,6 +256,8 @@
             EXPECT_EQ(set.variant(lit::kFogged).program.id(), full);
             EXPECT_EQ(set.variant(lit::kFogged | lit::kPointLights).program.id(), full);
             EXPECT_EQ(set.variant(lit::kFogged | lit::kShadowed).features, lit::kFogged | lit::kShadowed);
+            expectParts(set.variant(lit::kFogged), kSunFogLamps);
+            expectParts(set.variant(lit::kFogged | lit::kShadowed), lit::kFogged | lit::kShadowed);
         }
         EXPECT_EQ(log.count("test variant 2 did not build"), 1);
         EXPECT_EQ(log.count("test variant 6 did not build"), 1);
